The selection bar test presses Side by Side on two windows but checks only that one tile group results, so a bar that stacked them would pass, and Stacked is never pressed. Both buttons should be checked for the arrangement they promise and the windows they tile.

The test for several selected windows performs `items[1]`, which the expected bar texts show to be Side by Side, and then expects `editor.tileGroups().size()` to be 1. That count holds for either arrangement. If the button were wired to the wrong axis, the group would have `TileAxis::rows` instead of `TileAxis::columns`, the size would still be 1, and the test would pass. The Stacked button has its text checked, but the test performs only `items[1]` and `items.back()`, so nothing here covers what Stacked does.

I keep the count and look inside the group as well. `TileGroup` records its axis and its member windows, and `TileAxis` documents columns as side by side and rows as stacked, so these fields state directly what each button promises. Comparing planned frames would also tell the two apart, but it would tie this test to the tiling arithmetic, which is not the bar's job. With the new checks, a Side by Side press that yields a rows group for windows 1 and 2 fails on the axis, while a columns group passes.

Stacked gets its own test instead of a second press in the existing one. Tiling windows that are already in a group probably replaces that group, but this would make the result depend on regrouping rules as well as on the button. A fresh fixture with windows 1 and 2 selected avoids that. The test confirms that the third item exists and reads "Stacked" before performing it, so a reordered bar fails with a clear message instead of pressing another button.

The count becomes an `ASSERT_EQ`, because reading `tileGroups()[0]` from an empty vector would be undefined behaviour. I compare the members without regard to order: the order along the axis is decided by the tiling code, and what matters here is that both selected windows take part. The final Deselect check stays as it is.

@@ -86,6 +86,18 @@
     EXPECT_THAT(shown(planned), ElementsAre("# Pages", "[Open Now]", "[Remove]", "[]"));
 }
 
+TEST_F(SelectionBarTest, StackedTilesTheSelectedWindowsInRows) {
+    editor.setMultiSelection({1, 2});
+    const auto items = selectionBar(actions, actions.selection());
+    ASSERT_GE(items.size(), 3u);
+    ASSERT_EQ(items[2].text, "Stacked");
+
+    perform(actions, items[2]);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
+    EXPECT_EQ(editor.tileGroups()[0].axis, TileAxis::rows);
+    EXPECT_THAT(editor.tileGroups()[0].windows, ::testing::UnorderedElementsAre(1u, 2u));
+}
+
 TEST_F(SelectionBarTest, SeveralWindowsOfferTilingRemovalAndANewDesktop) {
     editor.setMultiSelection({1, 2});
     EXPECT_THAT(shown(actions.selection()),
@@ -94,7 +106,9 @@
     EXPECT_EQ(items[5].help, "Add a desktop to Studio Display and send the selected windows on it there");
 
     perform(actions, items[1]);
-    EXPECT_EQ(editor.tileGroups().size(), 1u);
+    ASSERT_EQ(editor.tileGroups().size(), 1u);
+    EXPECT_EQ(editor.tileGroups()[0].axis, TileAxis::columns);
+    EXPECT_THAT(editor.tileGroups()[0].windows, ::testing::UnorderedElementsAre(1u, 2u));
     perform(actions, items.back());
     EXPECT_TRUE(actions.selection().empty());
 }
